The tests for waiting on the terminal id only put one background thread in the wait at a time, and the fixture has room for only one. An application may well ask from several threads at once, and nothing here pins down what they get. Cover threads that ask together: they should share one request to the gateway, a thread queued behind another should still be waiting after the first gives up, and an id that is already kept should answer them all without a request. Cleanup after a failed test must also end every wait still running.

The fixture models exactly one background caller. It holds one `waiter_` thread, one `value_` string and one `done_` flag, and `startWaiter` writes to all three. The tests can therefore describe a single wait very precisely, but they cannot describe two threads in `queryTidFactor(2)` at the same moment.

This is a limit of the fixture and not only a missing case. If a test calls `startWaiter` twice without a join in between, the second call assigns a new `std::thread` to a `waiter_` that is still joinable, and the standard library answers that with `std::terminate`. Even without that, both threads would write the same `value_` without synchronisation, and one `done_` flag could not say which of them had finished.

The overlapping case deserves coverage because the facade is a process-wide service with a lock meant for it. Its header says that the monitor in `queryTidFactor` serialises the waits, and that each wait lasts at most `kTidWaitSeconds`, which is 15. Those two facts together decide what a second caller experiences, so they are what I want the tests to hold on to.

I give each background thread a record of its own: the thread, the value it was answered and its done flag. `startWaiter` appends such a record and returns a reference to it. The existing tests then name their waiter and read `waiter.done` and `waiter.value`, and all their expectations stay as they are.

The container matters, because each thread writes into its record while the test may still be starting others. A `std::vector` could move its elements when it grows, and a struct holding a `std::atomic<bool>` cannot be moved at all. A `std::deque` constructs elements in place with `emplace_back` and leaves references to the existing ones valid. That makes it the simplest fit, without a `unique_ptr` around every record.

The alternative is to leave the single waiter alone and add a separate list for the new tests. That would touch fewer lines, but the fixture would then have two ways to start a thread and two cleanup paths. I prefer one mechanism, even though it means adjusting three existing tests.

Cleanup needs real thought. Today `TearDown` advances the clock once by `kTidWaitSeconds + 1`, that is by 16 s, and then joins. Suppose a test fails with two threads in the queue and the clock at 0. The advance takes the clock to 16 and the first wait gives up. The second wait then begins at about 16 with a limit near 31, and since nothing moves the clock again, the join never returns. With the new loop the clock goes to 16, the main loop spins for up to 0.2 s of real time, and as one waiter is still unfinished the clock goes on to 32. The second wait ends there and both joins return.

The loop also covers a narrower hole that exists with a single thread. If that thread has been started but only enters its wait after the one advance, its limit lies 15 s beyond the new reading and the present join hangs as well. Repeating the advance until every record is done removes the dependence on that ordering. The loop still checks `ns::Clock::isManual()`, because the test on the main thread switches to the real clock, where an advance would really take that long.

The first new test starts three threads while the gateway holds its answer. Holding is better than a fixed delay here: once the request has arrived no terminal id can exist yet, so the done count must be 0 however slow the machine is. After `releaseHeld` the first thread gets `tid0000000000000042`, and the other two find that id kept when their turn comes. I expect three equal values and a request count of 1.

That test keeps moving the clock after the release through `spinWithClock`, instead of spinning with the clock frozen. A later thread probably either reads the kept id as soon as it has the lock, or goes through a query scheduled 5 ms ahead that then finds the id. Both are acceptable, and with the clock moving the test does not depend on which one happens. The helper moves the clock by 10 s at most, so the first wait cannot reach its limit on the way.

The second new test pins down the turn-taking. Two threads ask, the gateway is delayed by 60 s, and the clock advances by `kTidWaitSeconds` once the request has arrived. The wait that sent the request began before the clock's present reading, so its limit has passed and one thread finishes with an empty string. The other must still be waiting, because its own wait only starts when the first one lets go. If both waits ran side by side, or shared one deadline, both threads would finish here and the test would fail.

I must not assume that the thread started first is also the first to wait, since the scheduler decides that. The test therefore picks the finished record as `first` and the remaining one as `second`. It then keeps a terminal id with `saveTid` and moves the clock until the second thread is done, which must then answer that id. I do not count requests in this case, because whether the second wait sends one of its own before the id is kept is a detail I would have to check in the facade, and the test does not need it.

The third new test is the cheap counterpart. With an id kept beforehand, three threads ask while the clock stands still, all must answer it, and the gateway must have received 0 requests. The existing single-thread test already shows that a kept id is answered without moving the clock, and this extends the same promise to callers that meet at the lock.

One small thing goes away in the first existing test, namely its explicit join before reading the value. It is not needed for safety: each thread stores its value before it sets the atomic flag, and the test reads the value only after seeing the flag. The test of the fifteen-second limit already relies on the same ordering. All joins now happen in `TearDown`, and the new helper that counts finished waiters needs `<algorithm>`, while the records need `<deque>`.

@@ -1,9 +1,11 @@
-// The facade's waits against the gateway's stand-in: a background thread waiting for the terminal id
-// (fetched 5 ms after the wait begins, given up after 15 s of the manual clock), and the throttled
-// configuration fetch.
+// The facade's waits against the gateway's stand-in: background threads, one or several at once,
+// waiting for the terminal id (fetched 5 ms after the wait begins, given up after 15 s of the manual
+// clock), and the throttled configuration fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "paysdk/core/ZovodiZAD.h"
@@ -20,20 +22,37 @@
 
 class PayTidWait : public ::testing::Test {
 protected:
+    // A background thread asking for the terminal id, and its answer (to be read once it is done).
+    struct Waiter {
+        std::thread thread;
+        std::string value;
+        std::atomic<bool> done{false};
+    };
+
     void SetUp() override { ns::Clock::useManualClock(1700000000); }
     void TearDown() override {
-        // A waiter still waiting gives up once the clock passes its limit.
-        if (waiter_.joinable() && !done_ && ns::Clock::isManual())
+        // A waiter still waiting gives up once the clock passes its limit. Waits take turns, and the
+        // next one's limit counts from its own beginning: the clock moves on until all are over.
+        while (doneCount() < waiters_.size() && ns::Clock::isManual()) {
             ns::Clock::advance(ZovodiZAD::kTidWaitSeconds + 1);
-        if (waiter_.joinable()) waiter_.join();
+            ns::RunLoop::runUntil([&] { return doneCount() == waiters_.size(); }, 0.2);
+        }
+        for (Waiter& waiter : waiters_) waiter.thread.join();
         ns::Clock::useRealClock();
     }
 
-    void startWaiter() {
-        waiter_ = std::thread([this] {
-            value_ = ZovodiZAD::defaultService().queryTidFactor(2);
-            done_ = true;
+    // Starts one more waiter; TearDown joins it.
+    Waiter& startWaiter() {
+        Waiter& waiter = waiters_.emplace_back();
+        waiter.thread = std::thread([&waiter] {
+            waiter.value = ZovodiZAD::defaultService().queryTidFactor(2);
+            waiter.done = true;
         });
+        return waiter;
+    }
+    std::size_t doneCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            waiters_.begin(), waiters_.end(), [](const Waiter& waiter) { return waiter.done.load(); }));
     }
     // Spins the main loop, moving the clock on in 5 ms steps (10 s of it at most, well inside the
     // wait's 15 s), until the condition holds; moved_ says how far the clock went.
@@ -63,43 +82,39 @@
     }
 
     testkit::PayGatewayServer gateway_;
-    std::thread waiter_;
-    std::string value_;
-    std::atomic<bool> done_{false};
+    std::deque<Waiter> waiters_;  // a deque: a waiter stays in place while others are added
     double moved_ = 0;
 };
 
 TEST_F(PayTidWait, AWaitingThreadGetsTheTerminalIdTheGatewayIssues) {
     gateway_.setTerminal("tid0000000000000042", "ck00000042");
-    startWaiter();
-    ASSERT_TRUE(spinWithClock([&] { return done_.load(); }));
-    waiter_.join();
-    EXPECT_EQ(value_, "tid0000000000000042");
+    auto& waiter = startWaiter();
+    ASSERT_TRUE(spinWithClock([&] { return waiter.done.load(); }));
+    EXPECT_EQ(waiter.value, "tid0000000000000042");
     ASSERT_EQ(gateway_.decodedCount(), 1u);
     EXPECT_EQ(gateway_.decodedRequests()[0].method(), "gentid");
     EXPECT_TRUE(ZovodiZAD::defaultService().isLogined());
 
     // Once kept, the terminal id is answered at once, without asking the gateway.
-    done_ = false;
-    startWaiter();
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done_.load(); }, 30));
-    EXPECT_EQ(value_, "tid0000000000000042");
+    auto& next = startWaiter();
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return next.done.load(); }, 30));
+    EXPECT_EQ(next.value, "tid0000000000000042");
     EXPECT_EQ(gateway_.decodedCount(), 1u);
 }
 
 TEST_F(PayTidWait, TheWaitGivesUpAfterFifteenSecondsOfTheClock) {
     gateway_.server().setFaults(testkit::Faults::delayed(60, "/mgw.htm"));
-    startWaiter();
-    ASSERT_TRUE(nudgeClockUntil([&] { return gateway_.server().requestCount() >= 1; }));
-    EXPECT_FALSE(done_.load());
+    auto& waiter = startWaiter();
+    ASSERT_TRUE(nudgeClockUntil([&] { return gateway_.server().requestCount() >= 1; }));
+    EXPECT_FALSE(waiter.done.load());
     // The wait began after the thread started and before its request left, so its limit lies between
     // 15 s after the start and 15 s after the clock's reading now.
     ns::Clock::advance(14.9 - moved_);
-    EXPECT_FALSE(ns::RunLoop::runUntil([&] { return done_.load(); }, 0.2));
+    EXPECT_FALSE(ns::RunLoop::runUntil([&] { return waiter.done.load(); }, 0.2));
     ns::Clock::advance(moved_ + 0.2);
     // Well inside the gateway client's 30 s idle time-out, whose failure would end the wait too.
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done_.load(); }, testkit::kShortWait));
-    EXPECT_EQ(value_, "");
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return waiter.done.load(); }, testkit::kShortWait));
+    EXPECT_EQ(waiter.value, "");
     gateway_.server().stop();
 }
 
@@ -114,14 +129,59 @@
 // moving the clock or asking the gateway.
 TEST_F(PayTidWait, ATerminalIdKeptMeanwhileEndsTheWaitWithoutAsking) {
     gateway_.server().setFaults(testkit::Faults::delayed(60, "/mgw.htm"));
-    startWaiter();
+    auto& waiter = startWaiter();
     ASSERT_TRUE(nudgeClockUntil([&] { return gateway_.server().requestCount() >= 1; }));
     UIDevice_APEX::saveTid("tid0000000000000042", "ck00000042");
     ZovodiZAD::defaultService().queryTid();
-    EXPECT_TRUE(ns::RunLoop::runUntil([&] { return done_.load(); }, 30));
-    EXPECT_EQ(value_, "tid0000000000000042");
+    EXPECT_TRUE(ns::RunLoop::runUntil([&] { return waiter.done.load(); }, 30));
+    EXPECT_EQ(waiter.value, "tid0000000000000042");
     EXPECT_EQ(gateway_.server().requestCount(), 1u);
     gateway_.server().stop();
+}
+
+// Waits take turns, so the threads behind the first find the terminal id that its query brought.
+TEST_F(PayTidWait, SeveralWaitingThreadsShareOneRequest) {
+    gateway_.setTerminal("tid0000000000000042", "ck00000042");
+    gateway_.server().setFaults(testkit::Faults::holding("/mgw.htm"));
+    for (int i = 0; i < 3; ++i) startWaiter();
+    ASSERT_TRUE(nudgeClockUntil([&] { return gateway_.server().requestCount() >= 1; }));
+    EXPECT_EQ(doneCount(), 0u) << "the gateway has not answered yet";
+
+    gateway_.server().releaseHeld();
+    ASSERT_TRUE(spinWithClock([&] { return doneCount() == waiters_.size(); }));
+    for (const Waiter& waiter : waiters_) EXPECT_EQ(waiter.value, "tid0000000000000042");
+    EXPECT_EQ(gateway_.server().requestCount(), 1u);
+}
+
+// A thread behind another begins its wait when that one gives up, so it does not give up with it.
+TEST_F(PayTidWait, AWaitBehindAnotherGoesOnWhenTheFirstGivesUp) {
+    gateway_.server().setFaults(testkit::Faults::delayed(60, "/mgw.htm"));
+    startWaiter();
+    startWaiter();
+    ASSERT_TRUE(nudgeClockUntil([&] { return gateway_.server().requestCount() >= 1; }));
+    // The wait that sent the request began before the clock's reading now.
+    ns::Clock::advance(ZovodiZAD::kTidWaitSeconds);
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return doneCount() >= 1; }, testkit::kShortWait));
+    EXPECT_FALSE(ns::RunLoop::runUntil([&] { return doneCount() == 2; }, 0.2));
+
+    // Either thread may have been the first to wait.
+    const bool inOrder = waiters_[0].done;
+    const Waiter& first = waiters_[inOrder ? 0 : 1];
+    const Waiter& second = waiters_[inOrder ? 1 : 0];
+    EXPECT_EQ(first.value, "");
+    UIDevice_APEX::saveTid("tid0000000000000042", "ck00000042");
+    ASSERT_TRUE(spinWithClock([&] { return second.done.load(); }));
+    EXPECT_EQ(second.value, "tid0000000000000042");
+    gateway_.server().stop();
+}
+
+TEST_F(PayTidWait, AKeptTerminalIdAnswersSeveralThreadsWithoutAsking) {
+    UIDevice_APEX::saveTid("tid0000000000000042", "ck00000042");
+    for (int i = 0; i < 3; ++i) startWaiter();
+    // The clock stands still meanwhile.
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return doneCount() == waiters_.size(); }, 30));
+    for (const Waiter& waiter : waiters_) EXPECT_EQ(waiter.value, "tid0000000000000042");
+    EXPECT_EQ(gateway_.server().requestCount(), 0u);
 }
 
 // The query's answer may come when nobody waits any more: the terminal id is kept all the same.
